Several caller tests claim a timing that they do not check. The case "peer closes while cread waits" closes its end right after starting the door, probably before any read begins. The "first send after the peer closed" case depends on the close beating the door. The reads expected to end on a lost carrier would still pass if they sat out their 20 seconds first. The receive time-out test may send its byte before the command reads. Make these tests put the event where they say, and fail when such a read ends late. Cover closing before the start and during a read, with and without last input.

The loss cases run in one loop: start the door, write `peer_sends`, close the test's end, collect the result. The test process does the middle two steps with nothing to wait for, while the door still has to be executed and load its script. So in the case called "peer closes while cread waits", the socket is probably already at end of stream when `cread` is first called. The wake-up of a read that is blocked at the moment of the close, which is what the name promises, is then hardly ever exercised.

The "first send after the peer closed" case has the opposite weakness. It needs the close to have happened before `__n.cwrite('hello')`. If the test is descheduled between `write_all` and `close_mine`, the door can take the `c`, send both strings to a peer that is still there, and report `true true` where the table expects `true false`. That would be a failure without any fault in the door.

The third weakness is about how long a read takes. The reads that should end on a lost carrier use a time-out of 20000 ms, and the scripts print just the result. The harness gives a child 30000 ms by default, so one read that waits its full 20 seconds and then returns null fits inside that limit. The printed text is the same as for a read that returns at once.

Take the hang-up test as an example. If `cread` after `__n.hangup()` waited 20 seconds and then gave null, the screen would still read `true false null x` and the test would pass. With a read that measures itself, the same behaviour gives `true false null late x`, which does not match. A prompt null still gives `true false null x`, so the expected string there does not have to change. The same reasoning holds for the descriptor that is not open: a slow read yields `afalse null late` instead of `afalse null`.

I put the measurement into a script helper, `soon()`, beside `hex()`, because the tests that need it already load that text. It returns the hex form of what `cread(20000)` gives and appends ` late` when the call took 10000 ms or more. Half the time-out leaves a wide margin for a loaded machine, and a read that runs to its time-out is still far beyond the limit. An alternative is to raise the time-out above the harness limit, so that a stuck read gets the door killed. That makes each failure cost 30 seconds and reports a killed child instead of the read at fault, so I prefer the text on the screen.

For the loss cases, the moment of the close has to be part of the table. A boolean `while_waiting` does that. When it is false, the peer sends and closes before the door is started, so the order is certain and the race in the send case disappears. A socket pair holds the written bytes and the end of stream until the door reads them, so `c` still arrives first and `online()` should still say true before the first send fails.

When `while_waiting` is true, the script writes a dot just before its read. The test waits for that dot, pauses 200 ms, and only then sends and closes. The dot removes the door's start-up time from the question, and the pause covers the short step from `cwrite` into `cread`. It is not a proof that the door is blocked in the read, but if the door is delayed for longer than the pause, the result on the screen is the same, so the pause cannot cause a false failure. Because `cwrite` also shows on the local screen, the expected strings of these cases begin with a dot.

The situation that the old waiting case probably tested, a peer gone before the first read, is worth keeping, so it becomes a case under its own name with the old expectation `null false null`. I also want last input followed by a close, both before the start and during a read. The comment in the loop says that such data arrives first and the end of stream follows, yet the one case that sends data goes on to write and never reads the end of stream. With `bye` as the input, the first read gives `627965`, the next gives `null`, and `online()` is then false.

In the waiting variant with input, the write may wake the door before the close happens. That does no harm: the first read returns the three bytes, and the second waits until the close arrives. The screen is `.627965 null false` in either order. I keep `online()` last in both of these cases, because it should only be false once a read has met the end of stream.

The receive time-out test has the same kind of gap. It waits for `R`, which the door writes before it runs the command, then sleeps 400 ms and sends `x`. If the shell needs longer than that to start, `head` finds its byte waiting, and a 50 ms time-out left on the socket would go unnoticed. Letting the command print an `S` to the socket before `head` starts the pause from inside the command. The test then waits for `RS`. The `S` goes to the socket directly and not through the door, so I expect the local screen to stay `Rcommand 0`.

In the local console test, only the last read, the one after `__n.hangup()`, should be prompt, so only that one uses `soon()`. The earlier `cread(300)` is meant to wait out its time, and its result `r` with the `waited` check stays as it is.

What the tests should pin down is therefore the null, its promptness, and the state of `online()` around it, with the close placed deliberately. The new expectations assume that the door notices a loss without waiting out the read, which is the behaviour these tests already describe. The price in running time is small: two pauses of 200 ms and a few more door starts.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Script helper: the bytes of a string as lower-case hex pairs.
+// Script helpers: hex() gives the bytes of a string as lower-case hex pairs;
+// soon() gives them for a cread that input or a lost carrier has to end long
+// before its time-out, with " late" added when it took half of that or more.
 const char kHexJs[] =
     "function hex(s) { if (s === null) return 'null'; var o = '';"
     " for (var i = 0; i < s.length; i++) { var c = s.charCodeAt(i); o += (c < 16 ? '0' : '') + c.toString(16); }"
-    " return o; }\n";
+    " return o; }\n"
+    "function soon() { var t = Date.now(); var r = hex(__n.cread(20000));"
+    " return Date.now() - t < 10000 ? r : r + ' late'; }\n";
 
 // Echoes every chunk back as <hex> until the carrier is gone, then shows all
 // input on the local screen.
@@ -215,16 +219,26 @@
 TEST(CallerLoss, SeenThroughOnlineAndCread) {
     const struct {
         const char* name;
+        bool while_waiting;      // the peer leaves during a cread; else before the door starts
         std::string peer_sends;  // just before the peer closes
         const char* lib;
         const char* screen;
     } cases[] = {
-        {"peer closes while cread waits", "",
-         "var r = __n.cread(20000); __n.local(hex(r) + ' ' + __n.online() + ' ' + hex(__n.cread(20000))); 0",
+        {"peer closed before the door starts", false, "",
+         "__n.local(soon() + ' ' + __n.online() + ' ' + soon()); 0",
          "null false null"},
-        {"first send after the peer closed", "c",
-         "var r = __n.cread(20000); var before = __n.online(); __n.cwrite('hello'); __n.cwrite('again');"
-         "__n.local(hex(r) + ' ' + before + ' ' + __n.online()); 0",
+        {"peer sent and closed before the door starts", false, "bye",
+         "__n.local(soon() + ' ' + soon() + ' ' + __n.online()); 0",
+         "627965 null false"},
+        {"peer closes while cread waits", true, "",
+         "__n.cwrite('.'); __n.local(soon() + ' ' + __n.online() + ' ' + soon()); 0",
+         ".null false null"},
+        {"peer sends and closes while cread waits", true, "bye",
+         "__n.cwrite('.'); __n.local(soon() + ' ' + soon() + ' ' + __n.online()); 0",
+         ".627965 null false"},
+        {"first send after the peer closed", false, "c",
+         "var r = soon(); var before = __n.online(); __n.cwrite('hello'); __n.cwrite('again');"
+         "__n.local(r + ' ' + before + ' ' + __n.online()); 0",
          "helloagain63 true false"},  // the local screen still shows what failed to send
     };
     for (const auto& c : cases) {
@@ -232,10 +246,19 @@
         TempInstall inst;
         SocketPair pair;
         Process proc;
+        // Data sent before the close still arrives first; the end of stream follows it.
+        const auto leave = [&] {
+            write_all(pair.mine, c.peer_sends);
+            close_mine(pair);
+        };
+        if (!c.while_waiting) leave();
         start_door(proc, inst, pair, c.lib);
-        // Data sent before the close still arrives first; the end of stream follows it.
-        write_all(pair.mine, c.peer_sends);
-        close_mine(pair);
+        if (c.while_waiting) {
+            // The dot comes just before the cread; the pause lets the door get into it.
+            EXPECT_EQ(".", read_until(pair.mine, "."));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            leave();
+        }
         RunResult r = proc.finish();
         ASSERT_TRUE(r.exited) << "signal " << r.signal;  // never SIGPIPE
         EXPECT_EQ(0, r.exit_code);
@@ -247,7 +270,7 @@
     write_all(pair.mine, "waiting input");
     RunResult r = run(
         "var before = __n.online(); __n.hangup();"
-        "__n.local(before + ' ' + __n.online() + ' ' + hex(__n.cread(20000)) + ' '); __n.cwrite('x'); 0");
+        "__n.local(before + ' ' + __n.online() + ' ' + soon() + ' '); __n.cwrite('x'); 0");
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("true false null x", r.out);
     EXPECT_EQ("", read_all(pair.mine));  // nothing was sent
@@ -273,8 +296,9 @@
     ASSERT_GE(kept, 0);
     const std::string fd = std::to_string(pair.theirs);
     start("__n.cread(50); __n.cwrite('R');"
-          "__n.local('command ' + __n.exec('head -c 1 <&" + fd + " | grep -q x')); 0");
-    EXPECT_EQ("R", read_until(pair.mine, "R"));
+          "__n.local('command ' + __n.exec('printf S >&" + fd + "; head -c 1 <&" + fd + " | grep -q x')); 0");
+    // The S comes from the command itself, so the pause starts once it runs.
+    EXPECT_EQ("RS", read_until(pair.mine, "RS"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past the door's 50 ms
     write_all(pair.mine, "x");
     RunResult r = proc.finish();
@@ -293,8 +317,8 @@
         const char* lib;
         const char* screen;
     } cases[] = {
-        {"__n.local(hex(__n.cread(20000)) + ' ' + __n.online()); 0", "null false"},
-        {"__n.cwrite('a'); __n.local(__n.online() + ' ' + hex(__n.cread(20000))); 0", "afalse null"},
+        {"__n.local(soon() + ' ' + __n.online()); 0", "null false"},
+        {"__n.cwrite('a'); __n.local(__n.online() + ' ' + soon()); 0", "afalse null"},
     };
     inst.write_file("door.js", "");
     inst.write_file("DOOR32.SYS", door32_for_socket(987));
@@ -340,7 +364,7 @@
     inst.write_lib(std::string(kHexJs) +
                    "__n.cwrite('hi'); var on = __n.online(); var t = Date.now(); var r = __n.cread(300);"
                    "var waited = Date.now() - t >= 290 ? 'yes' : 'no ' + (Date.now() - t); __n.hangup();"
-                   "__n.local(['', on, hex(r), waited, __n.online(), hex(__n.cread(20000))].join('|')); 0");
+                   "__n.local(['', on, hex(r), waited, __n.online(), soon()].join('|')); 0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size());
         RunResult r = inst.run(c.args);
